The wire tests repeat themselves. Each decode of an encoded packet, probe or answer spells out the same vector's pointer and size, and the two tables of malformed input each declare their own case type and run their own loop. The two loops also report an accepted input differently, and the packet loop gives up at the first one. Please remove this repetition so that both tables are checked by the same rule, and so that one wrongly accepted input does not hide the cases after it. All present inputs and expected reasons must stay.

The tests call three decoders: DecodePacket, DecodeProbe and DecodeAnswer. All three have the same shape: a pointer, a size and an output reference go in, and the result is null for success or otherwise the reason as text. The tests always hold the bytes in a vector, so each decode call names that vector twice, once for data() and once for size(). The line for the largest packet, for instance, reads DecodePacket(largest.data(), largest.size(), p), and only the word largest and the p carry any information.

That is more than a matter of taste. When the same vector has to be named twice, a copied line can end up with the pointer of one packet and the size of another. In EveryKindRoundTrips the left and refuse packets are declared on one line and decoded a few lines apart. A mix-up there would compile, and because EncodeLeft and EncodeRefuse produce packets of the same length, the size would not reveal it either.

The second repetition is in the tables of malformed input. The packet test declares a local struct Case with a byte vector and a reason. The answer test declares another local struct Case with a SessionAnswer and a reason, and its loop encodes the answer before decoding it. Both loops do the same job, which is to decode bytes that must be refused and compare the reason.

The two loops have also drifted apart. The packet loop creates a fresh Packet for each case, asserts that the reason is not null and then compares it. The answer loop decodes into the b left over from the round trip and goes straight to EXPECT_STREQ. The ASSERT_NE in the packet loop returns from the whole test, so a decoder that wrongly accepts one packet hides the result of each case after it.

I want one overloaded function, Decode, that takes the vector and the output object and forwards to the matching decoder. The output type already tells the three apart: a Packet means DecodePacket, a uint32_t nonce means DecodeProbe, and a SessionAnswer means DecodeAnswer. The call sites keep their ASSERT_EQ or EXPECT_STREQ around it, so a failure in a round trip is still reported at the line of the test that made the call.

The vector has to be passed by const reference, and this is the one trap in the design. A decoded Data packet does not copy its message, because Packet::payload points into the decoded bytes. If Decode took its argument by value, the payload would point into a copy that dies when Decode returns, and the check that reads "abc" back through p.payload would read freed memory. I put that in the comment on Decode, since taking the vector by value would otherwise look harmless.

The same fact decides which local variables can go. The welcome, left and refuse packets are used only for the decode, and the tests then read p.kind, p.id and p.hostID, which are plain values stored in the Packet. Those three can be encoded directly inside the call, because the temporary lives until the end of the full expression. The data packet must keep its named vector, because its payload is read four statements later. The hello and players vectors stay as well, since their sizes are checked separately.

For the tables I want one struct, Refusal, holding the bytes and the expected reason, and one function template, ExpectRefused, that checks a single Refusal. Its template argument is the output type, which selects the Decode overload and also gives a fresh output object for each case. The packet table fits as it stands, because its local struct already has those two members in that order. The answer table fits once each row calls EncodeAnswer itself, and then its loop no longer needs an encoding step.

I considered a helper that takes a whole table, but checking one case at a time is better here. A fatal ASSERT_NE returns only from the function that contains it. Inside ExpectRefused it therefore abandons just the case whose input was accepted, while the loop in the test goes on to the next. The test still fails, and it also shows whether the remaining cases hold. The present comment says that the check stops the loop, so it has to be reworded to say what now happens.

I also considered dropping ASSERT_NE, because EXPECT_STREQ already fails when one side is null and the other is not. I keep it, since it states the first requirement directly, namely that the input is refused at all, and its message carries the expected reason. The answer cases gain that check, which they lack today. No check is lost in either table.

Take the packet row with the bytes 77, 1, 2, 3. Today the loop passes the vector's data() and the size 4 to DecodePacket, gets "unknown kind" and compares it with the reason in the row. With the helper, ExpectRefused<Packet> passes the same pointer and the same size 4 through Decode, and the comparison is identical. If DecodePacket ever returned null for those bytes, the present loop would end the test there, whereas the new loop records the failure and carries on with the row after it.

Now take the answer row with the values 1, 5, 2, 3, true and "x", which means 3 players where 2 fit. Today it is stored as a SessionAnswer, encoded in the loop and decoded into b, and the expected reason is "player counts out of range". In the new table the same six values are given to EncodeAnswer in the row, so the bytes and the expected reason are the same. The decode goes into a new SessionAnswer instead of b. That is safe for the later checks, because the two decodes that follow look only at the returned reason.

The single refusals outside the tables stay as EXPECT_STREQ in the test body: the probe of another version, the open flag set to 2 and the shortened answer. They depend on bytes changed just above them, and the comments there explain the order of those changes. Sending them through ExpectRefused would move the reported failure line into the helper and gain little. They use Decode only to lose the repeated pointer and size. The LooksLikeProbe check above the first probe decode stays as it is, because it asks a different question and is not a decode.

The helpers belong in an unnamed namespace at the top of the file, since other test files may well use names as plain as Decode or Refusal. None of the three overloads clashes with a name that CommsWire.h declares. The comment before EveryKindRoundTrips currently explains the null result of DecodePacket, and that explanation fits better on Decode, where it covers all three decoders. What should remain above the test is the remark about the shared Packet. No new test is needed, because the existing cases already exercise each overload and both uses of ExpectRefused.

@@ -6,20 +6,55 @@
 
 using namespace tfxcomms;
 
-// DecodePacket returns null for success and otherwise the reason as text. One Packet serves all
-// the decodes, so after each the test looks only at fields that the kind just decoded fills in.
+namespace {
+
+// Hands a whole vector to the decoder that fills the given output type. Each returns null for
+// success and otherwise the reason as text. The vector is taken by reference, never by value,
+// because the payload of a decoded Data packet points into it.
+const char* Decode(const std::vector<uint8_t>& bytes, Packet& out) {
+    return DecodePacket(bytes.data(), bytes.size(), out);
+}
+
+const char* Decode(const std::vector<uint8_t>& bytes, uint32_t& nonce) {
+    return DecodeProbe(bytes.data(), bytes.size(), nonce);
+}
+
+const char* Decode(const std::vector<uint8_t>& bytes, SessionAnswer& out) {
+    return DecodeAnswer(bytes.data(), bytes.size(), out);
+}
+
+// Bytes that must be refused, and the reason the decoder must give for it.
+struct Refusal {
+    std::vector<uint8_t> bytes;
+    const char* why;
+};
+
+// Checks one refusal. The output type selects the decoder, and each case gets a fresh output.
+template <typename Out>
+void ExpectRefused(const Refusal& c) {
+    Out out;
+    const char* why = Decode(c.bytes, out);
+    // Leaves only this case if malformed bytes were accepted, since there would be no reason to
+    // compare; the caller's loop goes on to the next one.
+    ASSERT_NE(why, nullptr) << c.why;
+    EXPECT_STREQ(why, c.why);
+}
+
+}  // namespace
+
+// One Packet serves all the decodes, so after each the test looks only at fields that the kind
+// just decoded fills in.
 TEST(CommsWire, EveryKindRoundTrips) {
     Packet p;
     std::vector<uint8_t> hello = EncodeHello(0xABCDEF01u, std::string(80, 'n'));
     ASSERT_EQ(hello.size(), kHelloSize);
-    ASSERT_EQ(DecodePacket(hello.data(), hello.size(), p), nullptr);
+    ASSERT_EQ(Decode(hello, p), nullptr);
     EXPECT_EQ(p.kind, Kind::Hello);
     EXPECT_EQ(p.version, kProtocolVersion);
     EXPECT_EQ(p.session, 0xABCDEF01u);
     EXPECT_EQ(p.name, std::string(kNameField - 1, 'n'));  // cut to the field, NUL kept
 
-    std::vector<uint8_t> welcome = EncodeWelcome(7, 3);
-    ASSERT_EQ(DecodePacket(welcome.data(), welcome.size(), p), nullptr);
+    ASSERT_EQ(Decode(EncodeWelcome(7, 3), p), nullptr);
     EXPECT_EQ(p.kind, Kind::Welcome);
     EXPECT_EQ(p.id, 7u);
     EXPECT_EQ(p.hostID, 3u);
@@ -28,13 +63,13 @@
     // Two bytes, the kind and the player count, come before the entries, and each entry has a
     // fixed size however short the name is.
     ASSERT_EQ(players.size(), 2 + 2 * kPlayerEntrySize);
-    ASSERT_EQ(DecodePacket(players.data(), players.size(), p), nullptr);
+    ASSERT_EQ(Decode(players, p), nullptr);
     ASSERT_EQ(p.players.size(), 2u);
     EXPECT_EQ(p.players[1].id, 7u);
     EXPECT_EQ(p.players[1].name, "Guest");
 
     std::vector<uint8_t> data = EncodeData(7, 0, "abc", 3);
-    ASSERT_EQ(DecodePacket(data.data(), data.size(), p), nullptr);
+    ASSERT_EQ(Decode(data, p), nullptr);
     EXPECT_EQ(p.from, 7u);
     EXPECT_EQ(p.to, 0u);
     ASSERT_EQ(p.payloadSize, 3u);
@@ -45,15 +80,14 @@
     std::vector<uint8_t> most(kTFXMaxMessageSize, 0x5A);
     std::vector<uint8_t> largest = EncodeData(7, 3, most.data(), most.size());
     EXPECT_EQ(largest.size(), kMaxPacketSize);
-    ASSERT_EQ(DecodePacket(largest.data(), largest.size(), p), nullptr);
+    ASSERT_EQ(Decode(largest, p), nullptr);
     EXPECT_EQ(p.payloadSize, kTFXMaxMessageSize);
 
     // A refusal carries its result code in the same id field that other kinds use for a player.
     // DPERR codes are negative as HRESULT, so the unsigned value is cast back before comparing.
-    std::vector<uint8_t> left = EncodeLeft(7), refuse = EncodeRefuse(DPERR_NONEWPLAYERS);
-    ASSERT_EQ(DecodePacket(left.data(), left.size(), p), nullptr);
+    ASSERT_EQ(Decode(EncodeLeft(7), p), nullptr);
     EXPECT_EQ(p.id, 7u);
-    ASSERT_EQ(DecodePacket(refuse.data(), refuse.size(), p), nullptr);
+    ASSERT_EQ(Decode(EncodeRefuse(DPERR_NONEWPLAYERS), p), nullptr);
     EXPECT_EQ(static_cast<HRESULT>(p.id), DPERR_NONEWPLAYERS);
 }
 
@@ -79,10 +113,7 @@
     // One byte over the limit, with a valid kind so that the length is what gets refused.
     std::vector<uint8_t> oversized(kMaxPacketSize + 1, 0);
     oversized[0] = static_cast<uint8_t>(Kind::Data);
-    struct Case {
-        std::vector<uint8_t> bytes;
-        const char* why;
-    } cases[] = {
+    const Refusal cases[] = {
         {{}, "truncated"},
         {{0}, "unknown kind"},
         {{77, 1, 2, 3}, "unknown kind"},
@@ -99,14 +130,7 @@
         {EncodeData(1, 0, "", 0), "truncated"},  // a message of no bytes
         {oversized, "oversized"},
     };
-    for (const Case& c : cases) {
-        Packet p;
-        const char* why = DecodePacket(c.bytes.data(), c.bytes.size(), p);
-        // Stops here if a malformed packet was accepted, since there would be no reason to
-        // compare.
-        ASSERT_NE(why, nullptr) << c.why;
-        EXPECT_STREQ(why, c.why);
-    }
+    for (const Refusal& c : cases) ExpectRefused<Packet>(c);
 }
 
 TEST(CommsWire, NamesWithoutAnEndStopAtTheirField) {
@@ -115,7 +139,7 @@
     // The name must then end at its field's limit, not where a NUL happens to be found.
     for (size_t i = 7; i < hello.size(); ++i) hello[i] = 'A';  // no NUL anywhere in the name
     Packet p;
-    ASSERT_EQ(DecodePacket(hello.data(), hello.size(), p), nullptr);
+    ASSERT_EQ(Decode(hello, p), nullptr);
     EXPECT_EQ(p.name, std::string(kNameField - 1, 'A'));
     // The second argument is the field's size including the NUL, so 4 leaves room for three
     // characters. A null pointer gives an empty name.
@@ -127,12 +151,12 @@
     uint32_t nonce = 0;
     std::vector<uint8_t> probe = EncodeProbe(42);
     ASSERT_TRUE(LooksLikeProbe(probe.data(), probe.size()));
-    ASSERT_EQ(DecodeProbe(probe.data(), probe.size(), nonce), nullptr);
+    ASSERT_EQ(Decode(probe, nonce), nullptr);
     EXPECT_EQ(nonce, 42u);
     // The version starts at byte 4. A probe from another version gets a reason of its own, so it
     // can be told apart from a damaged datagram.
     probe[4] = 9;  // another version
-    EXPECT_STREQ(DecodeProbe(probe.data(), probe.size(), nonce), "another protocol version");
+    EXPECT_STREQ(Decode(probe, nonce), "another protocol version");
 
     // The player limit comes before the current count in this initializer: 4 is maxPlayers and 2
     // is players.
@@ -140,7 +164,7 @@
     std::vector<uint8_t> answer = EncodeAnswer(a);
     ASSERT_EQ(answer.size(), kAnswerSize);
     SessionAnswer b;
-    ASSERT_EQ(DecodeAnswer(answer.data(), answer.size(), b), nullptr);
+    ASSERT_EQ(Decode(answer, b), nullptr);
     EXPECT_EQ(b.session, 77u);
     EXPECT_EQ(b.players, 2u);
     EXPECT_EQ(b.maxPlayers, 4u);
@@ -149,25 +173,21 @@
 
     // The encoder writes these values without complaint, so the decoder has to catch them: no
     // session id, a limit of 0, 3 players where 2 fit, and a limit of 17.
-    struct Case {
-        SessionAnswer answer;
-        const char* why;
-    } cases[] = {{{1, 0, 4, 1, true, "x"}, "a session id of 0"},
-                 {{1, 5, 0, 0, true, "x"}, "player counts out of range"},
-                 {{1, 5, 2, 3, true, "x"}, "player counts out of range"},
-                 {{1, 5, 17, 1, true, "x"}, "player counts out of range"}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = EncodeAnswer(c.answer);
-        EXPECT_STREQ(DecodeAnswer(bytes.data(), bytes.size(), b), c.why);
-    }
+    const Refusal cases[] = {
+        {EncodeAnswer({1, 0, 4, 1, true, "x"}), "a session id of 0"},
+        {EncodeAnswer({1, 5, 0, 0, true, "x"}), "player counts out of range"},
+        {EncodeAnswer({1, 5, 2, 3, true, "x"}), "player counts out of range"},
+        {EncodeAnswer({1, 5, 17, 1, true, "x"}), "player counts out of range"},
+    };
+    for (const Refusal& c : cases) ExpectRefused<SessionAnswer>(c);
     // The sum adds up what lies ahead of the flag and gives byte 16; it must change if the layout
     // does. The flag may only be 0 or 1.
     answer[4 + 2 + 4 + 4 + 2] = 2;  // the open flag
-    EXPECT_STREQ(DecodeAnswer(answer.data(), answer.size(), b), "an open flag out of range");
+    EXPECT_STREQ(Decode(answer, b), "an open flag out of range");
     // The flag is still wrong here, so expecting "truncated" means the length must be checked
     // before any field.
     answer.pop_back();
-    EXPECT_STREQ(DecodeAnswer(answer.data(), answer.size(), b), "truncated");
+    EXPECT_STREQ(Decode(answer, b), "truncated");
     // A probe must not pass for an answer, and three bytes are too few to be recognised as a
     // probe.
     EXPECT_FALSE(LooksLikeAnswer(probe.data(), probe.size()));
